Several checks in the consecutive-word tests pass even when the behaviour they are named for is broken. The comparison of shared-key and fresh passes accepts one bold letter anywhere. The too-short-range and entry-copy cases never show that the same words would otherwise be marked. The window-key test has no window of ordinary tokens beside an unusual one. SetUp accepts word classes without corpora, or the reverse. Tighten these cases so that each fails when its own behaviour breaks, keep what is already checked, and leave the engine alone.

The weakness is the same in each of these places: the assertion is true for the right reason today, but it would also be true for several wrong ones. The engine's behaviour is not in question, so the work is to make each test distinguish a correct program from a broken one.

The clearest case is the comparison of passes over keys made once with passes over fresh keys. Its comment promises that a dictionary entry is still found when its first words make no entry of the pass before. The body only compares the two format strings with each other and then looks for "--b-" somewhere in fresh. In "a big ice cream cone top, red car wash", any two-word entry such as ice_cream supplies that one bold letter. If both kinds of pass missed red_car_wash, the two strings would still be equal and the search would still succeed.

I therefore want expected formats at named positions, checked after each of the two kinds of pass. In the first text "red" starts at 26, and the header says a dictionary entry makes characters 2 to n of the first token bold. A run of three words therefore gives "--b-" at 27 and 28, and "----" at 26 and 29. In the second text "red" starts at 19, so the bold letters are at 20 and 21. With red_car_wash missed, the present lines pass, while the new lines report "----" at 27 where "--b-" is wanted.

One longer run is worth pinning too, because the passes go up to five words. The entry ICE_Cream_Cone_Top differs in letter case from both texts, and I do not want an exact position to depend on how the dictionary compares case. A lower-case entry for "big ice cream cone top" avoids that. The two-word entry big_ice can only make position 3 bold, so a bold letter at position 4 proves that the five-word window was found. I leave positions past the end of "big" out of the table, because the header does not say what happens when n exceeds the length of the first token. The entries behind the checked positions get a definition, as the one in SetUp has, so the result does not depend on how a bare key is loaded.

The too-short-range case has a similar hole. It marks "black box" with n = 3 and expects "----" at 0, but no three-word run can come from that text, so the result says little about the range check. A better input is "big red car", which is a known run of three. I first mark it in full and expect "c--i" at 0. Then I make the panel plain and pass the range from sen_floor to sen_floor + 2. The third token lies directly after that range, so code that ignored the length would find big_red_car and colour position 0. I count from sen_floor rather than back from sen_nd, because the case is about the first two tokens.

For the hidden entry copy, the present test sets hAddReShortCopy before mark runs the checker. An unmarked panel could then come from the run itself and not from the refusal to colour that panel. I prefer to run the checker while the handle is still the normal one, confirm "cu--" at 0 and 6, make the panel plain, and only then make the entry copy the same handle. The store is the same for both calls and the handle is the only thing that differs, so "----" at both positions has one explanation.

Both of these cases need to clear the formats without running the checker again. mark does that clearing inline, and the pass comparison repeats the same ColorRangeOn call, so one small fixture helper serves all of them. The panel parameter of mark then has no remaining use, because the entry-copy case calls color_consecutive_words directly.

The window-key test stores one made flag for a whole token list. In the list with "tab\tin", "word" and "blank in", every window holds a token that needs full normalising, so a RunKeys that gave up on the entire range would pass. The header leaves only windows holding such a token to normailize_sentence. Adding "next" after "word" creates one ordinary window between the two unusual tokens. Listing the indices 0 and 3 lets the expectation follow each window: "word next" must yield the key word_next, and every other window of that list must return false.

In SetUp, the sum of the two loader results is positive when only one loader finds anything. If the corpora were missing, the failure would show up later as a puzzling format mismatch. Two separate assertions name the loader at fault. This relies on each loader returning a count of files read, which is probably so, since the sum is already used that way.

I considered comparing whole panels against literal format strings. That would pin details the header leaves open, such as the characters after a short first token, and it would be hard to read. Selected positions, with unmarked neighbours where the edge of a run matters, state the intended behaviour more clearly, and the existing whole-text comparison of the two kinds of pass stays in place beside them.

@@ -26,14 +26,19 @@
             std::filesystem::create_directories(data.path() / "c");
             std::ofstream(data.path() / rel, std::ios::binary) << cp(text);
         }
-        ASSERT_GT(load_word_classes(data.path()) + load_corpora(data.path()), 0);
+        ASSERT_GT(load_word_classes(data.path()), 0);
+        ASSERT_GT(load_corpora(data.path()), 0);
         load_dict(B_ENGLISH_BULGARIAN, {"ice_cream сладолед"});
     }
+    // Takes the colour and the effects that format_at reads off the checker's panel.
+    static void plain() {
+        ColorRangeOn(hBigReRight, 0, RE_GetTextLength(hBigReRight), CFM_COLOR | CFM_BOLD | CFM_UNDERLINE | CFM_ITALIC, 0, 0);
+    }
     // Cuts the text into store 1 through a run, makes the panel plain and marks runs of n words.
-    void mark(std::string_view utf8, int n, HWND panel = hBigReRight) {
+    void mark(std::string_view utf8, int n) {
         check(utf8);
-        ColorRangeOn(hBigReRight, 0, RE_GetTextLength(hBigReRight), CFM_COLOR | CFM_BOLD | CFM_UNDERLINE | CFM_ITALIC, 0, 0);
-        color_consecutive_words(n, kRun, sen_floor, sen_nd, panel);
+        plain();
+        color_consecutive_words(n, kRun, sen_floor, sen_nd, hBigReRight);
     }
     // Colour, underline, bold and italic of a character of the checker's panel ("cubi").
     static std::string format_at(LONG pos) {
@@ -71,19 +76,30 @@
 // The passes of every length over keys made once mark what a pass over fresh keys marks: a
 // dictionary entry whose first words make no entry of the pass before is still found.
 TEST_F(Runs, PassesOverKeysMadeOnceMarkAsFreshPasses) {
-    load_dict(B_ENGLISH_BULGARIAN, {"big_ice", "ice_cream", "ICE_Cream_Cone_Top", "red_car_wash", "cream_cone x"});
-    const char* texts[] = {"a big ice cream cone top, red car wash", "Ice CREAM cone top\rred car wash car"};
-    for (const char* text : texts) {
+    load_dict(B_ENGLISH_BULGARIAN, {"big_ice", "big_ice_cream_cone_top сладолед", "ice_cream", "ICE_Cream_Cone_Top",
+                                    "red_car_wash автомивка", "cream_cone x"});
+    const struct {
+        const char* text;
+        std::vector<std::pair<LONG, const char*>> want;  // position, format
+    } cases[] = {
+        {"a big ice cream cone top, red car wash",
+         {{2, "----"}, {3, "--b-"}, {4, "--b-"},                              // the third letter: the run of five
+          {26, "----"}, {27, "--b-"}, {28, "--b-"}, {29, "----"}, {30, "----"}}},  // red car wash
+        {"Ice CREAM cone top\rred car wash car",
+         {{19, "----"}, {20, "--b-"}, {21, "--b-"}, {22, "----"}}},
+    };
+    for (const auto& [text, want] : cases) {
         std::string fresh, once;
         for (std::string* out : {&fresh, &once}) {
             check(text);
-            ColorRangeOn(hBigReRight, 0, RE_GetTextLength(hBigReRight), CFM_COLOR | CFM_BOLD | CFM_UNDERLINE | CFM_ITALIC, 0, 0);
+            plain();
             const RunKeys keys(sen_floor, sen_nd);
             for (int n = 2; n <= 5; ++n) {
                 if (out == &fresh) color_consecutive_words(n, kRun, sen_floor, sen_nd, hBigReRight);
                 else color_consecutive_words(n, kRun, keys, hBigReRight);
             }
             for (LONG p = 0; p < RE_GetTextLength(hBigReRight); ++p) *out += format_at(p) + " ";
+            for (const auto& [pos, f] : want) EXPECT_EQ(format_at(pos), f) << text << " at " << pos;
         }
         EXPECT_EQ(once, fresh) << text;
         EXPECT_NE(fresh.find("--b-"), std::string::npos) << text;
@@ -93,9 +109,19 @@
 TEST_F(Runs, NothingOnTheEntryCopyOrInATooShortRangeAndProgressOnTheStatusLine) {
     mark("black box", 3);
     EXPECT_EQ(format_at(0), "----");
+    // Two tokens of a known run of three: the third, just past the range, is not taken in.
+    mark("big red car", 3);
+    EXPECT_EQ(format_at(0), "c--i");
+    plain();
+    color_consecutive_words(3, kRun, sen_floor, sen_floor + 2, hBigReRight);
+    EXPECT_EQ(format_at(0), "----");
+    // The same tokens are marked until the panel is the entry copy.
+    mark("black box", 2);
+    EXPECT_EQ(format_at(0) + format_at(6), "cu--" "cu--");
+    plain();
     hAddReShortCopy = hBigReRight;
-    mark("black box", 2, hAddReShortCopy);
-    EXPECT_EQ(format_at(0), "----");
+    color_consecutive_words(2, kRun, sen_floor, sen_nd, hAddReShortCopy);
+    EXPECT_EQ(format_at(0) + format_at(6), "----" "----");
     std::u16string t;
     for (int i = 0; i < 2'500; ++i) t += u"w ";
     check16(t);
@@ -111,11 +137,12 @@
 TEST(RunKeysTest, WindowKeysAreTheNormalisedTextsOfTheWindows) {
     const struct {
         std::vector<std::pair<const char*, const char*>> tokens;  // gap before, text
-        bool made;  // false: a token needs the whole normalising
+        std::vector<std::size_t> whole;  // the tokens whose windows need the whole normalising
     } cases[] = {
-        {{{"", "well-"}, {"\r", "known"}, {" \r ", "man"}, {",\r", "it\x92s"}, {"  ,  ", "5th"}}, true},
-        {{{" ", "a-"}, {" \r", "b"}, {"\r\r", "c"}, {"\r", "d-"}, {"\r\r", "e"}}, true},
-        {{{"", "tab\tin"}, {" ", "word"}, {" ", "blank in"}}, false},
+        {{{"", "well-"}, {"\r", "known"}, {" \r ", "man"}, {",\r", "it\x92s"}, {"  ,  ", "5th"}}, {}},
+        {{{" ", "a-"}, {" \r", "b"}, {"\r\r", "c"}, {"\r", "d-"}, {"\r\r", "e"}}, {}},
+        // "word next" between them has its key made all the same
+        {{{"", "tab\tin"}, {" ", "word"}, {" ", "next"}, {" ", "blank in"}}, {0, 3}},
     };
     for (const auto& c : cases) {
         std::vector<SenToken> t;
@@ -129,7 +156,9 @@
                 EXPECT_EQ(keys.raw_size(i, n), raw.size());
                 std::string_view key;
                 const bool made = keys.key(i, n, key);
-                EXPECT_EQ(made, c.made) << raw;
+                bool want = true;
+                for (std::size_t k : c.whole) want = want && (k < i || k >= i + n);
+                EXPECT_EQ(made, want) << raw;
                 if (!made) continue;
                 ASSERT_EQ(normailize_sentence(raw, display), 1);
                 EXPECT_EQ(key, raw) << i << " " << n;
